Let a rectangular frame be converted straight into a polygon. Today the conversion to a polygon accepts only a free-form frame and refuses a rectangular one. The user has to convert it to a frame first and then to a polygon, which takes two conversions and two undo steps for one intention. The polygon should have the rectangle's four corners, and existing conversions should keep their results.

CmdConvertObject first checks that the object's kind fits the requested conversion, and a later switch does the work. For kToPolygon the check is kind != TMangaVectorProp::kFrame, so an object of kind kFrameRect gets 0 and stays as it is. The kToFrame check next to it does accept kFrameRect, and its branch builds four corner points from object->rect. The geometry a polygon needs is therefore already computed, but only on the way to a frame. Each successful conversion records its own "Vector Convert" step, so the detour also costs the user a second undo.

Widening the check alone would be wrong. The kToPolygon branch copies object->points, and a rectangular frame is placed by its rect. Its point list may be empty or left over from an earlier kind, because the builders leave the geometry of other kinds alone. The branch therefore has to choose its source by kind: the points for kFrame, the corners of the rectangle for kFrameRect. I also considered calling SetFrame and then SetPolygon inside one conversion. That would build an intermediate object only to obtain four points, so I prefer to move the corner list into a small helper, RectangleCorners, that both branches use. This keeps the direct route and the route through a frame on identical corners.

Take a rectangular frame at (10,20) with size 30 by 40. Under the present check, kToPolygon answers 0 and the object remains a rectangular frame. With the change, SetPolygon receives (10,20), (40,20), (40,60), (10,60), with rounding off as for any other frame. A free-form frame with the points (0,0), (50,10), (20,60) still passes those same three points. For kToFrame, the rectangle above gives the same four corners and the same width as before. The sums stay in double, so a rectangle at x 2147483647 with width 10 gives a right edge of 2147483657 instead of overflowing an integer.

One consequence is worth knowing. SetPolygon takes no line width, and turning a polygon into a frame uses PaintState(controller).FillWidth. A rectangular frame that goes to a polygon and back to a frame therefore gets the current paint width and not necessarily its old one. Free-form frames already behave this way, and undo remains the exact way back. The corner order is one GetFrameRectangle accepts, so the resulting frame can still become a rectangular frame while its points stay upright. The object panel probably enables its conversion items by kind, so whether it offers the polygon item for a rectangular frame still has to be checked.

A test should convert a selected rectangular frame with kToPolygon and check the returned flags, the kind and the four points in order. It should give the object a stale point list beforehand, to prove that the rectangle is the source. A second case should pin that kToFrame on the same rectangle still yields those corners with the object's own line width, and a third that a free-form frame keeps its points.

@@ -73,6 +73,16 @@
 // What a step that keeps the whole vector layer holds: a copy of every object with its raster.
 int64_t LayerStepBytes(const CMangaEvent& controller, const CMangaLayer& layer) {
     return controller.undo ? LayerSnapshotBytes(layer) : 0;
+}
+
+// The corners of a rectangle from its origin along the width first, an order GetFrameRectangle
+// accepts: origin (10,20) with size 30 by 40 gives (10,20), (40,20), (40,60), (10,60).
+Points RectangleCorners(const NRECT& r) {
+    // The sums are made in double, so a large position plus size cannot overflow an integer.
+    return {{double(r.x), double(r.y)},
+            {double(r.x) + r.width, double(r.y)},
+            {double(r.x) + r.width, double(r.y) + r.height},
+            {double(r.x), double(r.y) + r.height}};
 }
 
 // A new object at the insert position with its insertion recorded; null when the layer is full.
@@ -321,7 +331,7 @@
             if (kind != TMangaVectorProp::kLine) return 0;
             break;
         case TObjectConversion::kToPolygon:
-            if (kind != TMangaVectorProp::kFrame) return 0;
+            if (kind != TMangaVectorProp::kFrame && kind != TMangaVectorProp::kFrameRect) return 0;
             break;
         case TObjectConversion::kToFrame:
             if (kind != TMangaVectorProp::kPolygon && kind != TMangaVectorProp::kFrameRect) return 0;
@@ -354,9 +364,11 @@
             break;
         }
         case TObjectConversion::kToPolygon: {
-            // A copy, so that SetPolygon does not read its argument from the very list it may be
-            // rebuilding.
-            const Points list = object->points;
+            // A frame gives a copy of its points, so that SetPolygon does not read its argument
+            // from the very list it may be rebuilding. A rectangular frame is placed by its
+            // rectangle and may hold stale points, so it gives the rectangle's corners.
+            const Points list =
+                kind == TMangaVectorProp::kFrame ? object->points : RectangleCorners(object->rect);
             object->SetPolygon(list, false, 1.0);
             break;
         }
@@ -365,15 +377,8 @@
                 const Points list = object->points;
                 object->SetFrame(list, PaintState(controller).FillWidth);
             } else {
-                // The corners follow an order GetFrameRectangle accepts: origin (10,20) with size
-                // 30 by 40 gives (10,20), (40,20), (40,60), (10,60). While its points stay
-                // upright, the frame can be turned back by kToFrameRect.
-                const NRECT r = object->rect;
-                const Points list{{double(r.x), double(r.y)},
-                                  {double(r.x) + r.width, double(r.y)},
-                                  {double(r.x) + r.width, double(r.y) + r.height},
-                                  {double(r.x), double(r.y) + r.height}};
-                object->SetFrame(list, width);
+                // While its points stay upright, the frame can be turned back by kToFrameRect.
+                object->SetFrame(RectangleCorners(object->rect), width);
             }
             break;
         case TObjectConversion::kToFrameRect:
